FlowLayout ignores the alignment flags that Qt already stores on layouts and their items. Calling setAlignment() on the layout with Qt::AlignLeft or Qt::AlignRight still gives centred lines, Qt::AlignBottom or Qt::AlignVCenter still leaves the lines at the top of a taller area, and an item marked Qt::AlignTop or Qt::AlignBottom still sits in the middle of its line. Please make these flags count, with left and right following the parent widget's layout direction as usual in Qt. Without flags, placement must stay as it is, and the reported height must not depend on alignment.

The placing pass in _layout() has three positions fixed in its arithmetic. The x of a line starts at area.left() plus half of the width the line leaves over, y starts at area.top(), and an item's y adds half of the difference between line.height and its own height. None of these expressions consults an alignment, so a caller who sets one gets no effect and no hint that it was ignored.

Qt already has a place for this wish. FlowLayout is a QLayout, and a QLayout is itself a QLayoutItem, so both the layout and each of its items carry an alignment() that setAlignment() fills in. Reading those values gives callers the option through an API they know from the standard layouts, and the class interface can stay as it is.

The obvious alternative is a further constructor argument or a setter next to the two gaps. That would create a second way to say what setAlignment() already says, and the two could disagree. It would also not help with single items, because their flags live on the QLayoutItem and not on the layout. I prefer to honour the existing flags.

There are two levels to keep apart. The layout's own alignment decides where each line sits horizontally and where the whole block of lines sits vertically. An item's alignment only decides its vertical position within its line. An item's horizontal flags have nothing to act on here, because the rectangle it receives is exactly as wide as its bounded size hint.

The defaults differ between those levels, and that matters for compatibility. With no flags, a line is centred horizontally, the block starts at the top, and an item is centred in its line. A single "no flag means middle" rule would therefore move the block down whenever the area is taller than the content. So the vertical helper takes the fallback as an argument: Place::Start for the block and Place::Middle for an item.

Horizontal flags need care because of right-to-left interfaces. In Qt, AlignLeft means the leading edge unless AlignAbsolute is set, and QStyle::visualAlignment() does that translation. However, it also treats an alignment without a horizontal flag as AlignLeft, which would turn today's centred lines into left-aligned ones. I therefore test for AlignLeft or AlignRight first, return the middle if neither is present, and only then ask QStyle. AlignHCenter and AlignJustify consequently keep the centred result.

The direction comes from parentWidget(), which can be null because the constructor accepts a null parent. In that case I fall back to Qt::LeftToRight. The order of items within a line is a separate matter: x still grows by the item width plus _hGap, so items run from left to right in either direction. Changing that would alter the placement for callers who set no flag at all, so I leave it alone.

Vertical alignment of the block changes the order of work. At present y serves both as the running position and as the source of the returned height, through y - area.top(). If y started lower for AlignBottom, that expression would count the offset as content. The content height has to be known before the first line is placed anyway, so I sum it separately and return it plus the margins, whatever the alignment is.

Once the height is settled, a call that only measures has nothing left to do. _layout() can return at that point when apply is false, and the placing loop no longer needs its inner test. Both kinds of call still share the wrapping and the height sum, so the reported height and the placement cannot drift apart.

The list of lines starts with one entry, and that entry stays empty when there are no items or all of them are hidden. Today the loop skips it and the result is just the margins. I handle the case up front by returning m.top() + m.bottom() straight away. After that every line holds an item, so the gaps amount to _vGap times one less than the number of lines, and the flag for the first line is no longer needed.

Take an area 100 wide and 100 high with zero margins, both gaps 8, and three items 40 wide with heights 20, 30 and 20. Two items fill a line 88 wide and 30 high, and the third wraps onto a line 40 wide and 20 high. The present code starts the lines at x 6 and 30 and at y 0 and 38, whatever the flags say, and the height is 30 + 8 + 20 = 58. With no flags the new arithmetic gives the same numbers.

With AlignRight on the layout, the spare widths are 12 and 60, so the lines start at x 12 and 60; with AlignLeft both start at 0. With AlignBottom the spare height is 42, so the lines start at y 42 and 80, and with AlignVCenter at 21 and 59. The first item, 20 high in a line of 30, now sits 5 below the top of its line. AlignTop on that item makes this 0, and AlignBottom makes it 10. The height stays 58 in each case.

Spare space can be negative when the area is too low for the content. The present x expression guards against this with std::max(0, ...), and the shared offset helper keeps that rule by returning 0 for any spare of zero or less. A bottom-aligned block that does not fit thus starts at the top edge instead of running off above it. For a positive spare the halving is the same integer division as today, so centred positions do not shift by a pixel. The address badges and the gallery sheet construct the layout with just a parent and two gaps of 8, so they should look as before, provided they do not also set flags that are ignored today; that is worth a quick check.

Tests should pin down the default positions first, then the left, right, bottom and vertically centred cases from the example, and a right-to-left parent where AlignLeft ends at the right edge. One more should compare heightForWidth() before and after setting AlignBottom, and another should use an area lower than the content. One habit of Qt is relevant here: setting the layout's own alignment does not invalidate the layout, so a caller who changes it after the first pass should call invalidate() too, and I note that in the file's comment.

@@ -1,14 +1,66 @@
 /*
- * Arranges items in centred lines that wrap at the available width. One routine, _layout(), does
+ * Arranges items in lines that wrap at the available width. One routine, _layout(), does
  * the arithmetic for both heightForWidth(), which only measures, and setGeometry(), which also
  * moves the items, so the reported height matches the placement. The layout owns its items from
  * addItem() until takeAt() hands them back.
+ *
+ * Positions follow the alignment flags that Qt keeps on every layout item. The layout's own
+ * alignment() places the lines: centred and starting at the top unless it says otherwise. An
+ * item's alignment() places it vertically within its line, centred by default; its horizontal
+ * flags have no effect, as an item gets no more than its own width. Qt does not invalidate a
+ * layout when its own alignment changes, so a later change needs a call to invalidate().
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tarvik::ui {
+
+namespace {
+
+// A position along one axis, horizontal or vertical.
+enum class Place { Start, Middle, End };
+
+// How far from the start edge something begins when `spare` pixels are left over beside it. What
+// does not fit begins at the start edge, wherever it was meant to go.
+int offsetFor(Place place, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return spare / 2;
+    case Place::End:
+        return spare;
+    }
+    return 0;
+}
+
+Place horizontalPlace(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // visualAlignment() reads a missing horizontal flag as AlignLeft, but here it means centred.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return Place::Middle;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    return visual & Qt::AlignRight ? Place::End : Place::Start;
+}
+
+// `fallback` applies when no vertical flag is set; lines and items differ in it.
+Place verticalPlace(Qt::Alignment alignment, Place fallback)
+{
+    if (alignment & Qt::AlignTop)
+        return Place::Start;
+    if (alignment & Qt::AlignBottom)
+        return Place::End;
+    if (alignment & Qt::AlignVCenter)
+        return Place::Middle;
+    return fallback;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), _hGap(horizontalGap), _vGap(verticalGap)
@@ -120,29 +172,40 @@
         line->height = std::max(line->height, s.height());
         line->items.append(item);
     }
-    int y = area.top();
-    bool first = true;
+    const QMargins m = contentsMargins();
+    // The one line created up front stays empty when there are no items or all are hidden; it
+    // then adds neither height nor gap. Any further line has at least one item.
+    if (lines.first().items.isEmpty())
+        return m.top() + m.bottom();
+    // The height is summed before anything is placed: the vertical position of the lines depends
+    // on it, and it must not depend on the alignment.
+    int contentHeight = _vGap * (int(lines.size()) - 1);
+    for (const Line& line : std::as_const(lines))
+        contentHeight += line.height;
+    const int totalHeight = contentHeight + m.top() + m.bottom();
+    if (!apply)
+        return totalHeight;
+
+    const QWidget* parent = parentWidget();
+    const Place linePlace =
+        horizontalPlace(alignment(), parent ? parent->layoutDirection() : Qt::LeftToRight);
+    int y = area.top()
+        + offsetFor(verticalPlace(alignment(), Place::Start), area.height() - contentHeight);
     for (const Line& line : std::as_const(lines)) {
-        // The one line created up front stays empty when there are no items or all are hidden; it
-        // then adds neither height nor gap.
-        if (line.items.isEmpty())
-            continue;
-        if (!first)
-            y += _vGap;
-        first = false;
-        // In the same example the first line starts at (100 - 88) / 2 = 6 and the second at 30.
-        int x = area.left() + std::max(0, (area.width() - line.width) / 2);
+        // In the same example the lines leave 12 and 60 over. Centred they start at 6 and 30, at
+        // the left edge both at 0, and at the right edge at 12 and 60.
+        int x = area.left() + offsetFor(linePlace, area.width() - line.width);
         for (QLayoutItem* item : line.items) {
             const QSize s =
                 item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (line.height - s.height()) / 2), s));
+            const Place itemPlace = verticalPlace(item->alignment(), Place::Middle);
+            const int itemY = y + offsetFor(itemPlace, line.height - s.height());
+            item->setGeometry(QRect(QPoint(x, itemY), s));
             x += s.width() + _hGap;
         }
-        y += line.height;
-    }
-    const QMargins m = contentsMargins();
-    return y - area.top() + m.top() + m.bottom();
+        y += line.height + _vGap;
+    }
+    return totalHeight;
 }
 
 } // namespace tarvik::ui
